The console messages that quadinlay and quadinset share are hard to read and to change. Each text is cut into numbered fragments, a comment restates the whole sentence, and the leading blank and the final newline are added somewhere else. Changing the wording means keeping all of these in step by hand, and a slip shows only in the output. Please rework how the skipped-compound message, the two temporary-file messages and the two summary lines are made, so that each one can be read as a complete sentence in one place. What the programs print must stay byte for byte the same, on the same streams and in the same order.

The driver has five messages of its own: the skipped compound, the temporary file that cannot be written, the one that cannot be read, the count of codes processed and the count of codes saved. At present none of them stands anywhere as a sentence in code. The skipped-compound text is the array `kSkippedCompound`, whose four pieces are picked out by index in `skippedCompoundText`. The processed line is `kProcessed[0]` and `kProcessed[1]`, with the input name put between them inside the final lambda.

Because the fragments say little on their own, comments above the constants spell out the full sentences with placeholders such as H, G, K and REASON. Those comments are a second copy of the text that nothing checks. If someone rewords a fragment and forgets the comment, or swaps two indexes, the compiler is content and only the printed output is wrong.

The edges of the messages are scattered as well. The skipped compound gets its newline from `push_back`, the temporary-file messages get a period and newline from `append(".\n")`, and the summary lines get their leading blank from `message.assign(1, ' ')` and their newline from `console.line`. To learn exactly what is printed, I have to read the constant, the code that fills it in and the call that prints it.

I want one small class, `CompoundMessages`, that owns these messages. It has one member function for the skipped compound, one for both temporary-file faults, and one for each summary line. Each function passes the pieces of its sentence and the values to a private `join` in printing order, so the call reads from left to right just as the output does. The driver then states only which message it wants and with which values.

`join` is a variadic template that clears a string and appends each part through one of two overloads. One overload takes a `std::string_view`, which covers literals, names and the skip reason. The other takes a `std::int64_t` and calls `appendNumber`, which the file already uses for every number it prints. A string literal cannot convert to an integer and an integer cannot convert to a view, so overload resolution is never ambiguous. I keep the explicit `static_cast` for `k`, because it is a `std::size_t`, and the signed conversion should stay deliberate.

I considered whole templates with a placeholder character that is filled in at run time. That keeps each sentence in a constant, but it adds a way to fail, because the number of placeholders and the number of values can disagree. `std::format` would check that at compile time, but whether every toolchain that builds this project ships it would still have to be checked, and `appendNumber` already does the number formatting needed here. Passing the parts in order has no count to get wrong and needs no new header.

One property of the present code is worth keeping. The single `message` string is reused for every message, so its storage survives from one skipped compound to the next. That matters because the skip test sits inside the loop over `k`, which runs for each host and guest pair, so a run can produce many of these messages. The class therefore holds the string as a member and `join` clears it, which in practice keeps the capacity. The returned view is valid until the next message, and each function hands it to the console at once.

Take a skipped compound with host line 3, guest line 5, `k` equal to 4 and the reason "sizes beyond 32 bits". Today the four fragments and the four values give " compound of lines 3 and 5 at element 4 skipped: sizes beyond 32 bits" and a newline, sent to `console.error`. With `skippedCompound(3, 5, 4, reason)`, the joined parts are the same characters in the same order, and they go to the same `Console::error`. The element number stays the raw value of `k`, which starts at 3, because changing it would change the output.

For the summary, suppose two codes were read from a.txt and 18 records were saved to b.txt. The present lambda prints " 2 bouwkampcodes from file a.txt processed." and then " 18 bouwkampcodes saved to b.txt". The new calls to `processed` and `saved` give the same two lines through `Console::line`, which supplies the newline. When `output.saved()` is 0, the condition still suppresses the first line, and the second reads " 0 bouwkampcodes saved to b.txt".

`reportScratchFault` keeps its decision: it returns when the list's fault is not the one asked about, and otherwise prints the message and marks the run failed. Only the wording moves into the class, where both complete openings stand side by side in `scratchFault`. The timing of the two reports must not move either. The write fault is reported after both cursors are made, since making a cursor writes out the buffered codes and can itself reveal the fault. The read fault is reported after the loops.

Some surrounding details follow from this. The local `console` reference in `runCompoundProgram` has no user left, because the driver now prints only through `messages`, so `messages` takes its place and is built from `run.console()`. The comment above the remaining constants claims to cover the texts both programs print; after this it should speak only of the help banner lines. `runCompoundProgram` keeps its signature, so the two `main` functions that call it are unaffected.

A test should pin down bytes, not structure. Running either program on a small input and comparing standard output covers the two summary lines, and an input that yields no kept compound covers the case where only the saved line appears. A pair whose compound leaves the 32-bit range covers the skipped message on standard error, including its leading blank and its single newline. A temporary folder that does not exist, together with an input too large for the list's memory, should reach the write-fault message. Any existing comparisons of this kind should pass as they are, which is the real check on this rework.

@@ -22,7 +22,7 @@
     .shortestLine = kShortestCompoundLine,
 };
 
-// The texts both programs print, beside those of CompoundProgram.
+// The help banner lines both programs print, beside those of CompoundProgram.
 constexpr std::string_view kSubstituteLine =
     " designed to substitute a squared square inside each element ";
 constexpr std::string_view kInputLine =
@@ -30,37 +30,54 @@
 constexpr std::string_view kAuthorLine = " written by the quad suite developers";
 constexpr auto kVersionLine = withLead(" ", kVersionText);
 constexpr std::string_view kContactLine = " contact: see README.md of the quad suite";
-// " compound of lines H and G at element K skipped: REASON"
-constexpr std::string_view kSkippedCompound[] = {" compound of lines ", " and ", " at element ",
-                                                 " skipped: "};
-// " Cannot write a temporary file in FOLDER." (when the codes that do not fit
-// in memory cannot be kept) and " Cannot read a temporary file in FOLDER."
-constexpr std::string_view kCannotWriteScratch = " Cannot write a temporary file in ";
-constexpr std::string_view kCannotReadScratch = " Cannot read a temporary file in ";
-// " N bouwkampcodes from file X processed."
-constexpr std::string_view kProcessed[] = {" bouwkampcodes from file ", " processed."};
-// " S bouwkampcodes saved to NAME"
-constexpr std::string_view kSaved = " bouwkampcodes saved to ";
 
-void skippedCompoundText(std::int64_t hostLine, std::int64_t guestLine, std::size_t k,
-                         SkipReason reason, std::string& text) {
-  text.assign(kSkippedCompound[0]);
-  appendNumber(text, hostLine);
-  text.append(kSkippedCompound[1]);
-  appendNumber(text, guestLine);
-  text.append(kSkippedCompound[2]);
-  appendNumber(text, static_cast<std::int64_t>(k));
-  text.append(kSkippedCompound[3]).append(reason).push_back('\n');
-}
+// The messages both programs print, beside those of the frame and of
+// CompoundProgram: each text whole, its values where they are printed. One
+// string holds each message in turn, so that its storage is used again.
+class CompoundMessages {
+ public:
+  explicit CompoundMessages(Console& console) : console_(console) {}
+
+  void skippedCompound(std::int64_t hostLine, std::int64_t guestLine, std::size_t k,
+                       SkipReason reason) {
+    console_.error(join(" compound of lines ", hostLine, " and ", guestLine, " at element ",
+                        static_cast<std::int64_t>(k), " skipped: ", reason, "\n"));
+  }
+  // The codes that do not fit in memory cannot be kept, or cannot be read back.
+  void scratchFault(CodeList::Fault fault, std::string_view folder) {
+    console_.error(join(fault == CodeList::Fault::kCannotWrite
+                            ? " Cannot write a temporary file in "
+                            : " Cannot read a temporary file in ",
+                        folder, ".\n"));
+  }
+  void processed(std::int64_t codes, std::string_view inputName) {
+    console_.line(join(" ", codes, " bouwkampcodes from file ", inputName, " processed."));
+  }
+  void saved(std::int64_t compounds, std::string_view outputName) {
+    console_.line(join(" ", compounds, " bouwkampcodes saved to ", outputName));
+  }
+
+ private:
+  // The parts one after another; the view holds until the next join().
+  template <typename... Parts>
+  std::string_view join(const Parts&... parts) {
+    text_.clear();
+    (append(parts), ...);
+    return text_;
+  }
+  void append(std::string_view part) { text_.append(part); }
+  void append(std::int64_t number) { appendNumber(text_, number); }
+
+  Console& console_;
+  std::string text_;
+};
 
 // Prints the message of the scratch file's `fault` when the list has it, and
 // marks the run failed.
 void reportScratchFault(const CodeList& codes, CodeList::Fault fault, ProgramRun& run,
-                        std::string& text) {
+                        CompoundMessages& messages) {
   if (codes.fault() != fault) return;
-  text.assign(fault == CodeList::Fault::kCannotWrite ? kCannotWriteScratch : kCannotReadScratch);
-  text.append(codes.folder()).append(".\n");
-  run.console().error(text);
+  messages.scratchFault(fault, codes.folder());
   run.markFailed();
 }
 
@@ -72,17 +89,16 @@
       program.applicationLine, kSubstituteLine, program.produceLine, kInputLine,
       program.usageLine,       kAuthorLine,     kVersionLine,        kContactLine};
   if (auto status = run.openInput(argc, argv, banner, program.progress)) return *status;
-  Console& console = run.console();
+  CompoundMessages messages(run.console());
 
   OutputFile& output = run.outputFile(program.outputPrefix, "");
   CodeList codes;
   run.forEachLine([&](std::string_view line) { return codes.add(line, run.lineNumber()); });
 
   CompoundBuilder builder;
-  std::string message;
   CodeList::Cursor hosts = codes.cursor();
   CodeList::Cursor guests = codes.cursor();
-  reportScratchFault(codes, CodeList::Fault::kCannotWrite, run, message);
+  reportScratchFault(codes, CodeList::Fault::kCannotWrite, run, messages);
   while (hosts.next()) {
     const PlacedCode& host = hosts.code();
     guests.rewind();
@@ -91,27 +107,18 @@
       for (std::size_t k = 3; k < host.code.size(); ++k) {
         const SkipReason skip = builder.build(host, guest, k, program.filter);
         if (!skip.empty()) {
-          skippedCompoundText(hosts.lineNumber(), guests.lineNumber(), k, skip, message);
-          console.error(message);
+          messages.skippedCompound(hosts.lineNumber(), guests.lineNumber(), k, skip);
         } else if (!builder.record().empty()) {
           output.append(builder.record());
         }
       }
     }
   }
-  reportScratchFault(codes, CodeList::Fault::kCannotRead, run, message);
+  reportScratchFault(codes, CodeList::Fault::kCannotRead, run, messages);
 
   return run.end([&] {
-    if (output.saved() != 0) {
-      message.assign(1, ' ');
-      appendNumber(message, codes.size());
-      message.append(kProcessed[0]).append(run.inputName()).append(kProcessed[1]);
-      console.line(message);
-    }
-    message.assign(1, ' ');
-    appendNumber(message, output.saved());
-    message.append(kSaved).append(output.name());
-    console.line(message);
+    if (output.saved() != 0) messages.processed(codes.size(), run.inputName());
+    messages.saved(output.saved(), output.name());
   });
 }
 
